The settings-save fault tests leave two gaps. Failing writes are tried only at the first, second and fourth lines, and a full disk only at the first line with no byte written. The check on the old settings.cfg compares its bytes alone, so a failed save that wrote the same bytes back or put an identical file in its place would pass. Please have the tests cover a failure starting at each saved line, with either error and with half or none of the line written, and show that the old file is untouched. Existing write cases must stay covered, though their test names may change.

The table FailCases drives one parameterised test. Each row names the calls that fail, the position from which they fail, the error, and whether the first failing write still lets half its bytes out. Seven rows exist: Open, Close and five that fail write. The comment above them says that the save writes its four lines one at a time, so a position among the writes is also a line of the file.

Set out as combinations, the five write rows are sparse. FirstWrite is position 1 with EIO and half out, LastWrite is position 4 with EIO and half out, SecondFlush is position 2 with EIO and nothing out, LastFlush is position 4 with EIO and nothing out, and FullDisk is position 1 with ENOSPC and nothing out. No row starts at position 3. ENOSPC is never combined with a partial write, nor with any position after the first.

That last gap matters most, because a disk that fills up typically takes part of a write and then refuses the rest. The head comment even describes a write that lets half its text out and fails as a filling disk does, yet the rows with partial set both use EIO. The situation a user is likeliest to meet is therefore only approximated.

The second weakness is in the check on the old file. EXPECT_EQ(run.file, OldFile) compares content, and the comparison of names shows that nothing else lies in the folder. Neither can tell a file that was left alone from one that was truncated and filled again with the same bytes, or replaced by a copy. Such a save would be dangerous, because a crash between the two steps would lose the settings, and the test would still accept it.

For the writes I could add the eleven missing rows by hand. Two errors, two values of partial and four lines make sixteen combinations, and a hand-written list of sixteen is exactly where a hole like the one at position 3 goes unnoticed. A small function, WriteFailCases, that loops over the three dimensions makes completeness evident. Open and Close remain literal rows, since they are single steps with nothing to vary in this way.

The five present write rows are all among the sixteen, with the same call, position, error, partial flag and expected log entry, so no check is lost. Only their names change: FirstWrite becomes Line1HalfEIO, SecondFlush becomes Line2NoneEIO and FullDisk becomes Line1NoneENOSPC. A test filter that uses the old names would have to follow; I know of none, but that is worth checking.

The names are now composed at run time, so the name member of FailCase has to own its text. I make it a std::string. A const char* into a temporary string would dangle as soon as the loop moved on. The literal rows and the stream operator work with a std::string unchanged, and the name generator can return the member directly.

The number of lines should not be a second literal beside the text it describes. I count the newlines of SavedFile in a constexpr function, LinesOf, which gives 4 for the present text. The control run, which today asks for the fifth write to fail, then asks for SavedLines + 1, which is still 5. If the saved format ever gains a line, both the generated cases and the control run follow SavedFile.

For the old file I record what identifies it before the run and again afterwards: device, inode, mode and modification time. A replacement by a new file shows in the inode, and a rewrite in place shows in the modification time. I leave the size out because the content is compared anyway, and the access time out because merely reading the file can change it. I use lstat rather than stat, so that a symbolic link put in the file's place would also count as a difference.

Modification time alone has a trap. The test writes the old file just before it starts the probe, and file timestamps can be coarse, so a quick rewrite might carry the same time. I therefore set the old file's time to a fixed moment long past, 1000000000 seconds after the epoch, before taking the first mark. Any later write then carries a visibly different time. The utimensat call is itself checked, since a silent failure there would weaken the comparison.

Take a save that fails at the first line and then puts the old bytes back. Under the present checks run.file equals OldFile and the names are just settings.cfg, so the test passes. With the marks, the time recorded before the run is 1000000000 and the time afterwards is that of the rewrite, so the new comparison fails. For a save that never touches the old file, both marks are equal and nothing else about the result differs.

Now take a disk that fills in the middle of the third line. The present rows never produce it. The new case Line3HalfENOSPC sets position 3, ENOSPC and partial, and expects the first failed call to be logged as a write to a regular file, the save's message in the box, exit code 1 and an untouched old file. These are the expectations that the neighbouring write rows already meet, and the message is one fixed text that already serves both errors, so I expect the program to satisfy them as it stands.

A mark that could never differ would make the new check worthless, so the control run should pin the opposite. After a successful save the mark must differ from the one taken before. That holds whether the save replaces the file or writes into it, because the new content cannot carry the date from the distant past unless the program deliberately copies it, which it very probably does not. The failing test also has to assert that the first mark exists, since two missing marks would compare equal.

The cost is a longer run: eleven more starts of the probe, each still bounded by the same Watchdog as before. That is acceptable for a test of whether user settings survive a bad disk. I leave the errors at EIO and ENOSPC, because the table already passes both names to the preloaded library, and whether it understands others would have to be checked there first. The head comment needs to describe the wider set of write failures and the stricter meaning of leaving the old file alone.

@@ -1,12 +1,13 @@
 // A settings save whose writing fails at one chosen step, the real system calls failing through the
-// preloaded library (FaultShim.cpp): the new file cannot be made, a write lets half its text out and
-// fails as a filling disk does, a flush of a line takes nothing, the close reports what the writes did
-// not, the disk is full. Each shows the save's message and leaves the old file whole and nothing beside
-// it; the same run with no step failing saves.
+// preloaded library (FaultShim.cpp): the new file cannot be made, the writes fail from any one line on,
+// with half of that line out or none of it, by an I/O error or a full disk, the close reports what the
+// writes did not. Each shows the save's message and leaves the old file untouched, neither written again
+// nor replaced, and nothing beside it; the same run with no step failing saves.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,12 +33,22 @@
 constexpr const char* OldFile = "QRNConfig1.0\r\n011\r\n101\r\n011\r\n";
 // What fault_probe saves: X the computer as Doofis, O a person (Laddy ticked), only the frames shown.
 constexpr const char* SavedFile = "QRNConfig1.0\r\n010\r\n101\r\n001\r\n";
+// When OldFile was last written, long past: writing the same bytes again shows in the file's time.
+constexpr timespec OldTime{1000000000, 0};
+
+constexpr long LinesOf(const char* text) {
+  long lines = 0;
+  for (; *text != '\0'; ++text) lines += *text == '\n' ? 1 : 0;
+  return lines;
+}
+constexpr long SavedLines = LinesOf(SavedFile);
+
 constexpr const char* SaveFailureText =
     "Unable to save configuration to settings.cfg..\n\n"
     "Please make sure the disk is accessible and not write protected.";
 
 struct FailCase {
-  const char* name;
+  std::string name;
   const char* only;  // the calls that fail, from the nth of them on
   long nth;
   const char* error;
@@ -47,21 +58,58 @@
 
 std::ostream& operator<<(std::ostream& out, const FailCase& c) { return out << c.name; }
 
-// The save writes its four lines one at a time, each flushed as it ends: a line's write is its flush.
+// The steps before and after the writes.
 const FailCase FailCases[] = {
-    {"Open", "O_TMPFILE", 1, "EIO", false, "openat"},      // the new file cannot be made
-    {"FirstWrite", "write", 1, "EIO", true, "write W"},    // half the first line out, then the disk fails
-    {"LastWrite", "write", 4, "EIO", true, "write W"},     // three lines and half the fourth out
-    {"SecondFlush", "write", 2, "EIO", false, "write W"},  // the second line's flush takes nothing
-    {"LastFlush", "write", 4, "EIO", false, "write W"},    // the last line's flush takes nothing
-    {"Close", "close", 1, "EIO", false, "close W"},        // the close reports what the writes did not
-    {"FullDisk", "write", 1, "ENOSPC", false, "write W"},  // no byte finds room
+    {"Open", "O_TMPFILE", 1, "EIO", false, "openat"},  // the new file cannot be made
+    {"Close", "close", 1, "EIO", false, "close W"},    // the close reports what the writes did not
 };
+
+// The save writes its lines one at a time, each flushed as it ends: a line's write is its flush. The
+// writes fail from each line on, with either error, after half of that line or before any of it.
+std::vector<FailCase> WriteFailCases() {
+  std::vector<FailCase> cases;
+  for (long line = 1; line <= SavedLines; ++line) {
+    for (const char* error : {"EIO", "ENOSPC"}) {
+      for (const bool partial : {true, false}) {
+        const std::string name = "Line" + std::to_string(line) + (partial ? "Half" : "None") + error;
+        cases.push_back({name, "write", line, error, partial, "write W"});
+      }
+    }
+  }
+  return cases;
+}
+
+// What tells an untouched file from one written again or put in its place, even with the same bytes.
+struct FileMark {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  timespec modified;
+  bool operator==(const FileMark& other) const {
+    return device == other.device && inode == other.inode && mode == other.mode &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+  bool operator!=(const FileMark& other) const { return !(*this == other); }
+};
+
+std::ostream& operator<<(std::ostream& out, const FileMark& mark) {
+  return out << "device " << mark.device << ", inode " << mark.inode << ", mode " << mark.mode
+             << ", modified " << mark.modified.tv_sec << " s " << mark.modified.tv_nsec << " ns";
+}
+
+// The mark of the file at path; nothing when there is none.
+std::optional<FileMark> MarkOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileMark{status.st_dev, status.st_ino, status.st_mode, status.st_mtim};
+}
 
 struct Outcome {
   std::optional<int> status;
   std::string failed;  // the first line of the log, without its count: what failed first
   std::string file;    // settings.cfg afterwards
+  std::optional<FileMark> before;  // settings.cfg as the save finds it
+  std::optional<FileMark> after;   // settings.cfg as the save leaves it
   std::set<std::string> names;
   std::string err;
   int Exit() const { return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1; }
@@ -77,6 +125,9 @@
     const std::string log = records_.PathOf("fault.log");
     const std::string err = records_.PathOf("stderr");
     WriteBytes(settings, OldFile);
+    const timespec times[] = {OldTime, OldTime};
+    EXPECT_EQ(::utimensat(AT_FDCWD, settings.c_str(), times, 0), 0);
+    const std::optional<FileMark> before = MarkOf(settings);
     const std::vector<std::string> environment{"LD_PRELOAD=" QUARNEL_FAULT_SHIM ":" QUARNEL_LEAK_ROOTS,
                                                "ASAN_OPTIONS=verify_asan_link_order=0",
                                                "QUARNEL_FAULT_CALL=" + std::to_string(c.nth),
@@ -101,6 +152,8 @@
     line >> k >> call >> mode;
     run.failed = call + (mode == "W" ? " W" : "");
     run.file = ReadBytes(settings);
+    run.before = before;
+    run.after = MarkOf(settings);
     run.names = folder_.Names();
     run.err = ReadBytes(err);
     return run;
@@ -119,20 +172,25 @@
   EXPECT_EQ(run.err, "box: " + std::string(SaveFailureText) + "\n");
   EXPECT_EQ(run.file, OldFile);
   EXPECT_EQ(run.names, std::set<std::string>{"settings.cfg"});
+  ASSERT_TRUE(run.before.has_value());
+  EXPECT_EQ(run.after, run.before) << "the old file was written again or replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsSaveFailureTest, ::testing::ValuesIn(FailCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Writes, SettingsSaveFailureTest, ::testing::ValuesIn(WriteFailCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The same run with a failing step the save never reaches saves normally, so the failures above come
 // from the steps.
 TEST_F(SettingsSaveFailureTest, ARunWhoseStepIsNeverReachedSaves) {
-  const Outcome run = Save({"", "write", 5, "EIO", true, ""});
+  const Outcome run = Save({"", "write", SavedLines + 1, "EIO", true, ""});
 
   ASSERT_TRUE(run.status.has_value()) << "hung\n" << run.err;
-  EXPECT_EQ(run.failed, "") << "a fifth write was made\n" << run.err;
+  EXPECT_EQ(run.failed, "") << "more writes than lines were made\n" << run.err;
   EXPECT_EQ(run.Exit(), 0) << run.err;
   EXPECT_EQ(run.file, SavedFile);
+  EXPECT_NE(run.after, run.before) << "the marks do not show a save";
   EXPECT_EQ(run.names, std::set<std::string>{"settings.cfg"});
 }
 
